The copy key in the statistics table puts only the current cell on the clipboard, because the table relies on what QTableView does by default. Moving maximum, minimum and average values into a report or a spreadsheet therefore means copying cell by cell, and the captions are lost.

The copy key should take whole rows: name, maximum, minimum and average, under the column captions, as tab-separated text that a spreadsheet splits into columns. Rows with a selected cell are copied. With no selection, the whole table is copied. An empty table leaves the clipboard alone.

The constructor sets a model and a delegate, turns off the grid, adjusts the two headers and forwards the delegate's rowCheckStateChange signal. It sets up nothing for the clipboard, so the copy key falls through to the handling that QTableView inherits from QAbstractItemView. That handling takes the display text of the current index and nothing else. It ignores the selection, even when several rows are marked, and it knows nothing about captions.

For this table that default is of little use. A maximum without its target name and caption says nothing, and the three values of one target belong together. The useful unit is a row, and the useful format is tab-separated cells with one line per row, since spreadsheets and most word processors can turn that into a table. The check box column has no caption and only says whether a series is displayed, so it stays out of the text.

Take a table with the captions Target, Max, Min and Avg, whose first row holds Spot 1, 31.20, 18.40 and 24.75, and suppose the user has clicked the cell with 31.20. Today the copy key puts the five characters 31.20 on the clipboard. With the new handling it puts two lines there: the four captions separated by tabs, then Spot 1, 31.20, 18.40 and 24.75 separated by tabs. If a second row also has a selected cell, a third line follows. Rows come out from top to bottom, regardless of the order in which the user clicked them, because the collecting loop runs over row numbers and asks the selection model about each one.

The constructor does not set a selection behaviour, so unless the form sets one, a click selects a single cell and not a row. I therefore treat a row as chosen as soon as any of its cells is selected, which is what rowIntersectsSelection answers. When hasSelection is false, I take all the rows. This makes the key useful right after the table receives the focus, and it also covers a form that switches selection off. If there are no rows at all, the handler returns without touching the clipboard, because replacing the user's clipboard with a bare line of captions would only do harm.

Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class, and the feature does not justify changing the class interface. A QAction owned by the widget does the same job from the constructor. I prefer it to a QShortcut because setShortcuts with QKeySequence::Copy registers all the platform's bindings for copying. A shortcut built from a single key sequence would leave the secondary binding with the old behaviour of copying one cell. The shortcut system sees the key before the view's own key handler does, so the default does not run as well.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, the action would also answer when another widget in the same window has the focus, and it could take the key away from a text field there. With the widget context it answers only while the table itself has the focus. Another action in the window that claims the same key could still make the shortcut ambiguous. That has to be checked in the running application, as does whether the form lets the table take the focus at all.

The text is read back from the model through headerData and data with Qt::DisplayRole, the same role that setRowValues, setHeaderLabels and setHeaderAndRowNames use for writing. The model probably returns exactly what was written there. Reading at the moment of the key press means that a change of language or temperature unit needs no extra handling. A value that is empty, as when the page clears a row by passing empty strings, yields an empty cell between its tabs, so the remaining values stay under their captions.

A target name could contain a tab or a line break, and either one would shift the cells that come after it. I pass each cell and caption through simplified, which turns any run of whitespace into one space and trims the ends. For example, a name made of Spot, a tab and 1 is copied as Spot 1. The text in the table itself is not changed by this.

The copying code has to know where the texts begin, and this file already writes column positions as the bare numbers 0, 1, 2, 3 and 4 in four functions. Another bare 1 would add to that, so I give the five positions names in a file-local enum and use them both in the copying code and in the existing calls. The values are the same, so setAllChecked, setRowValues and the two caption functions address the same cells as before. In particular, a negative row still goes to row 0 through the qMax line.

A test should fill two rows, select one cell of the second and trigger the action, then compare the clipboard with the caption line and that row. Further cases are a cleared selection, which must give both rows in table order, and cells selected from the bottom up, which must give the same order. An empty table must leave a text that was already on the clipboard in place, and a name with a tab must still give four cells on its line. Triggering the action through the widget's action list avoids depending on an active window, while one separate key press test can cover the shortcut itself.

@@ -3,13 +3,54 @@
  * press on a check box runs from the delegate into the model and out again as this widget's
  * signal, whereas setAllChecked writes to the model directly and so bypasses that signal. Texts
  * and captions pass straight to the model, whose change signals refresh the view.
+ * The copy key reads captions and texts back from the model and puts them on the clipboard.
  */
 #include "countinfotablewidget.h"
 
 #include "countinfodelegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
+
+namespace {
+
+// Positions in the model; the columns from NameColumn on hold texts and have captions.
+enum Column { CheckColumn, NameColumn, MaxColumn, MinColumn, AvgColumn };
+
+// The rows with a selected cell from top to bottom, or all rows when nothing is selected.
+QList<int> rowsToCopy(const QItemSelectionModel &selection, int rowCount)
+{
+    const bool all = !selection.hasSelection();
+    QList<int> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        if (all || selection.rowIntersectsSelection(row, QModelIndex()))
+            rows << row;
+    }
+    return rows;
+}
+
+// One line of captions and one line per row, the cells separated by tabs. Whitespace is
+// simplified, as a tab or line break inside a name would shift the cells after it.
+QString tabbedText(const CountInfoTableModel &model, const QList<int> &rows)
+{
+    QStringList cells;
+    for (int column = NameColumn; column < CountInfoTableModel::ColumnCount; ++column)
+        cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    QString text = cells.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        cells.clear();
+        for (int column = NameColumn; column < CountInfoTableModel::ColumnCount; ++column)
+            cells << model.data(model.index(row, column), Qt::DisplayRole).toString().simplified();
+        text += QLatin1Char('\n') + cells.join(QLatin1Char('\t'));
+    }
+    return text;
+}
+
+} // namespace
 
 CountInfoTableWidget::CountInfoTableWidget(QWidget *parent)
     : QTableView(parent)
@@ -22,6 +63,16 @@
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->hide();
     connect(m_delegate, &CountInfoDelegate::rowCheckStateChange, this, &CountInfoTableWidget::rowCheckStateChange);
+    // QTableView by itself copies the current cell alone; the action gets the key before it does.
+    auto *copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QList<int> rows = rowsToCopy(*selectionModel(), m_model->rowCount());
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(tabbedText(*m_model, rows));
+    });
+    addAction(copyAction);
     fitColumnsToTexts();
 }
 
@@ -58,7 +109,7 @@
 void CountInfoTableWidget::setAllChecked(bool checked)
 {
     for (int row = 0; row < m_model->rowCount(); ++row)
-        m_model->setData(m_model->index(row, 0), checked, Qt::CheckStateRole);
+        m_model->setData(m_model->index(row, CheckColumn), checked, Qt::CheckStateRole);
 }
 
 void CountInfoTableWidget::setRowValues(int row, const QString &max, const QString &min, const QString &avg)
@@ -66,9 +117,9 @@
     // Only negative rows are moved; a row past the end gets invalid indexes and the model refuses
     // the three writes.
     row = qMax(0, row);
-    m_model->setData(m_model->index(row, 2), max, Qt::DisplayRole);
-    m_model->setData(m_model->index(row, 3), min, Qt::DisplayRole);
-    m_model->setData(m_model->index(row, 4), avg, Qt::DisplayRole);
+    m_model->setData(m_model->index(row, MaxColumn), max, Qt::DisplayRole);
+    m_model->setData(m_model->index(row, MinColumn), min, Qt::DisplayRole);
+    m_model->setData(m_model->index(row, AvgColumn), avg, Qt::DisplayRole);
 }
 
 void CountInfoTableWidget::insertRowInfo(int row, CountRowInfo *info)
@@ -80,8 +131,8 @@
 {
     // Label i goes to column i + 1, as the check box column has no caption. A fifth label is
     // ignored, and a short list leaves the remaining captions as they were.
-    for (int i = 0; i < labels.size() && i + 1 < CountInfoTableModel::ColumnCount; ++i)
-        m_model->setHeaderData(i + 1, Qt::Horizontal, labels.at(i), Qt::DisplayRole);
+    for (int i = 0; i < labels.size() && NameColumn + i < CountInfoTableModel::ColumnCount; ++i)
+        m_model->setHeaderData(NameColumn + i, Qt::Horizontal, labels.at(i), Qt::DisplayRole);
 }
 
 void CountInfoTableWidget::setHeaderAndRowNames(const QStringList &labels, const QList<QPair<int, QString>> &rowNames)
@@ -90,5 +141,5 @@
     // Each pair is a row number and its new name; a row that does not exist is skipped by the
     // model.
     for (const auto &pair : rowNames)
-        m_model->setData(m_model->index(pair.first, 1), pair.second, Qt::DisplayRole);
+        m_model->setData(m_model->index(pair.first, NameColumn), pair.second, Qt::DisplayRole);
 }
